On Windows, httpGet ignores two things a request can ask for. The cancelled hook is never polled, so an owner that wants to stop waits until the server answers or the timeout runs out. bodyStatus is never read either, so a sink that wants a 200 body also receives the text of a 404 page.

A request whose hook turns true during a network wait should end promptly with the error "cancelled". A final response of another status should be answered without its body being read. Resolving, connecting and sending together should also not outlast the request's timeout.

The httpRequest contract has two fields that the WinHTTP side does not act on. cancelled is documented as polled while the request waits or transfers, and it ends the request with the text "cancelled". bodyStatus, when non-zero, restricts body delivery to a final response of that status. Here readBody is called for whatever final response arrives, and none of the waits consults the hook. A contract test of the transport already expects the text "cancelled", so the wording is settled.

The two omissions differ a lot in depth. bodyStatus needs one comparison before readBody. Cancellation cannot be added that way, because the session is opened with flags 0, which makes it synchronous. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData then each block the calling thread until the peer acts or a WinHTTP limit expires, and nothing can poll a hook on that thread in the meantime.

The smallest idea would be to ask the hook between calls. That covers a body that arrives steadily, but it fails in the case that matters, a server that has gone silent. Another idea is to set short receive limits and retry after each one. A WinHTTP timeout fails the operation, though, and I do not want to rely on a request being usable after that. A helper thread that closes the handle under a blocked call is a race over the handle's lifetime, so I reject that too.

That leaves WinHTTP's own asynchronous mode. With WINHTTP_FLAG_ASYNC on the session, the same three calls only start an operation, and a status callback reports how it ended. The calling thread waits on a condition variable instead, in slices it chooses, and asks the hook between slices. httpGet still blocks its caller and still runs the sink, progress and the hook on the caller's thread, so callers need no changes.

Lifetime is the delicate part. When the getter gives up on a read, WinHTTP may still write into the buffer and may still call back. Neither the buffer nor the completion state can therefore live on the getter's stack. I put both in a shared pendingOp, and the request handle gets its own reference through the context value. That reference is deleted on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last notification for a handle. The getter can then return at once, without waiting for the aborted operation to wind down.

The order inside attach follows from this. The context value is set before the callback, so the callback can never run with a context that is not ours. Ownership passes to the handle only when both calls have succeeded; before that, a unique_ptr still frees the reference. WinHttpSendRequest also takes a context argument, where the present call passes 0. I pass the same value there, so the one set on the handle cannot be replaced by a zero.

The wait itself goes into one function, perform, used for sending, for the response head and for each read. It asks the hook first, so a request that is already cancelled starts no further operation. It then clears the previous outcome, starts the operation and waits. The outcome has to be cleared before the start, because WinHTTP may report completion from inside the starting call. For the same reason no lock is held while a WinHTTP function runs.

Each slice is at most 50 ms when the request has a cancelled hook. Without one there is nothing to poll, so the slice is the whole remaining budget. Both pass through clampMs, which yields at least 1 ms and caps very large budgets. When a slice ends without completion, the hook is asked before the deadline is checked, so an owner that stops just as time runs out reads "cancelled".

Take a timeout of 30000 ms and a server that sends 1000 body bytes and then falls silent, with the hook turning true after 2000 ms. Today the first read delivers the 1000 bytes, and the next one blocks until the receive limit, so the owner gets "timeout after 30000 ms" some 28 seconds after it wanted to stop. With sliced waits, the same read is abandoned within roughly 50 ms of the hook turning true, and the error is "cancelled".

For bodyStatus, take a request with bodyStatus 200 that is answered 404 with a 512-byte page. Today readBody runs, the sink receives those 512 bytes, and received ends at 512. With the comparison in place, run returns the response before readBody: status is 404, length is still the announced 512, received is 0, and neither sink nor progress is called. The result is a success, as the contract describes a final response whatever its status. With bodyStatus 0 the body is read as before.

Waiting against the deadline also changes how long sending may take. WinHttpSetTimeouts receives the full remaining budget separately for resolving and sending, and usually for connecting as well. A slow name lookup followed by a slow connect can therefore add up to more than the request's timeout. perform stops at the deadline whichever phase is running, and it uses the existing timeout text. The separate WinHTTP limits stay in place, so a shorter connect limit still applies.

Error texts need some care, because a failed operation now reports its code through WINHTTP_ASYNC_RESULT and not through GetLastError on the calling thread. lastError therefore becomes failureText, which takes the code as an argument and keeps the mapping of ERROR_WINHTTP_TIMEOUT and WSAETIMEDOUT to the timeout text. If an operation cannot even start, perform passes it the GetLastError value. The certificate check keeps its place between the completed send and the wait for the response head, so no part of the answer is read before the peer is accepted.

Exceptions deserve a thought as well. The hook is called from perform without a handler, so a std::exception from it leaves the getter and should become a failed result in httpGet, as with other callbacks. An operation may be in flight at that moment, and the shared ownership covers this case exactly as it covers cancellation. The sink's handler in readBody stays as it is. No operation is pending while the sink runs, so handing it a view into the shared buffer is safe.

Tests should pin a hook that is true from the start, one that turns true while the response head is awaited, and one that turns true in the middle of a stalled body. Each should give "cancelled" well before the timeout. A 404 with bodyStatus 200 should leave the sink untouched, and a matching status should deliver the whole body. It is also worth repeating the cancelled read many times under a memory checker, since a late write into a freed buffer is the mistake this design has to prevent.

@@ -5,6 +5,10 @@
  * WinHTTP's certificate errors are ignored and the check runs after the request is sent, before
  * any of the response is read. Every wait draws on one deadline fixed when the getter is built, so
  * redirects and body reads share the request's timeout.
+ *
+ * The session is asynchronous, but httpGet still blocks its caller: getter::perform starts one
+ * WinHTTP operation at a time and waits for the status callback to report its end. It waits in short
+ * slices when the request has a cancelled hook, so an owner can stop a request whose peer is silent.
  */
 #include <windows.h>
 // After windows.h:
@@ -12,7 +16,9 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "base/utf16_win32.h"
 #include "net/certverify.h"
@@ -45,6 +51,89 @@
   LocalFree(buf);
   std::string num = "WinHTTP error " + std::to_string(code);
   return text.empty() ? num : num + ": " + text;
+}
+
+// The longest a wait goes on without asking the request's cancelled hook.
+constexpr std::chrono::milliseconds cancelPoll{50};
+
+// What a request handle shares with WinHTTP's threads: the outcome of the operation started last,
+// and the buffer that reads fill. An operation the getter has given up on can still write to the
+// buffer and report its end, so the handle keeps a reference of its own until it is closed.
+struct pendingOp {
+  DWORD_PTR context = 0;  // what the handle passes to onStatus
+  std::string buf;        // where WinHttpReadData writes
+  DWORD got = 0;          // bytes the finished read put there
+
+  // Forgets the previous outcome. Called before an operation starts, because its end may be
+  // reported before the call that starts it has returned.
+  void begin() {
+    std::lock_guard<std::mutex> lock(m_);
+    done_ = false;
+    error_ = ERROR_SUCCESS;
+    got = 0;
+  }
+
+  void finish(DWORD error, DWORD bytes) {
+    std::lock_guard<std::mutex> lock(m_);
+    done_ = true;
+    error_ = error;
+    got = bytes;
+    changed_.notify_one();
+  }
+
+  // The operation's error code (ERROR_SUCCESS when it went well), or nothing while it still runs
+  // after that time.
+  std::optional<DWORD> wait(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (!changed_.wait_for(lock, time, [this] { return done_; })) return std::nullopt;
+    return error_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Runs on a WinHTTP thread, or inside the call that started the operation.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+  auto* held = reinterpret_cast<std::shared_ptr<pendingOp>*>(context);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      (*held)->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // For a read, the size is the number of bytes now in the buffer.
+      (*held)->finish(ERROR_SUCCESS, size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*held)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last call for this handle: nothing writes to the buffer any more.
+      delete held;
+      break;
+    default:
+      break;
+  }
+}
+
+// Makes the request handle report to op and gives it its own reference, which onStatus deletes when
+// the handle closes.
+result<> attach(HINTERNET rq, const std::shared_ptr<pendingOp>& op) {
+  auto held = std::make_unique<std::shared_ptr<pendingOp>>(op);
+  op->context = reinterpret_cast<DWORD_PTR>(held.get());
+  // The context comes first, so the callback never runs without it.
+  if (!WinHttpSetOption(rq, WINHTTP_OPTION_CONTEXT_VALUE, &op->context, sizeof op->context))
+    return fail(errorText(GetLastError()));
+  if (WinHttpSetStatusCallback(rq, onStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return fail(errorText(GetLastError()));
+  held.release();
+  return {};
 }
 
 std::wstring queryHeader(HINTERNET rq, DWORD what) {
@@ -156,7 +245,7 @@
                                  : proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                                  : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
                                  proxy.empty() ? WINHTTP_NO_PROXY_NAME : widen(proxy).c_str(),
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
       if (!session) return fail(errorText(GetLastError()));
       // A mapped host is dialled at the rule's address; the name goes in the Host header below.
       handle conn(WinHttpConnect(session.get(), widen(mapped ? t->dial->addr : u->host).c_str(),
@@ -167,6 +256,10 @@
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, tls ? WINHTTP_FLAG_SECURE : 0));
       if (!rq) return fail(errorText(GetLastError()));
       HINTERNET r = rq.get();
+      // Each hop has its own request handle and so its own state; leaving this scope closes the
+      // handle, which also aborts an operation that was given up.
+      auto op = std::make_shared<pendingOp>();
+      TN_TRY(attach(r, op));
       // With WinHTTP's redirects off, each hop goes through this loop again and gets its own proxy
       // choice and certificate check.
       DWORD off = WINHTTP_DISABLE_REDIRECTS;
@@ -193,8 +286,12 @@
       WinHttpSetTimeouts(r, static_cast<int>(all), static_cast<int>(connect), static_cast<int>(all),
                          static_cast<int>(all));
       WinHttpSetOption(r, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &all, sizeof all);
-      if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return fail(lastError());
+      // Resolving, connecting and sending each have their own limit above; perform also ends them
+      // together at the deadline.
+      TN_TRY(perform(*op, [&] {
+        return WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  op->context);
+      }));
       // The request line is out, but nothing of the answer is read before the peer is accepted.
       if (tls && check) {
         std::vector<std::string> chain = serverChain(r);
@@ -212,7 +309,7 @@
       // Waiting for the response head gets only what is left of the budget after the send and the
       // check.
       if (!setReceiveBudget(r)) return fail(timeoutText());
-      if (!WinHttpReceiveResponse(r, nullptr)) return fail(lastError());
+      TN_TRY(perform(*op, [&] { return WinHttpReceiveResponse(r, nullptr); }));
 
       DWORD status = 0, size = sizeof status;
       // The status comes back as a number; "404" with reason "Not Found" becomes the status line
@@ -238,8 +335,11 @@
         current = resolveLocation(current, location);
         continue;
       }
+      // A final response of another status than the one asked for is answered without its body, so
+      // the sink never takes an error page for the content.
+      if (rq_.bodyStatus != 0 && out_.status != rq_.bodyStatus) return out_;
       // Reaches the sink only for the final response; redirect bodies are never read.
-      if (result<> body = readBody(r); !body) return fail(body.error());
+      TN_TRY(readBody(r, *op));
       return out_;
     }
   }
@@ -252,8 +352,7 @@
   std::string timeoutText() const { return "timeout after " + std::to_string(rq_.timeout.count()) + " ms"; }
   // Maps both timeout codes to the same text as the deadline check, so a timeout reads the same
   // wherever it is detected.
-  std::string lastError() const {
-    DWORD e = GetLastError();
+  std::string failureText(DWORD e) const {
     // Wine reports a timed-out socket with the socket's own code.
     return e == ERROR_WINHTTP_TIMEOUT || e == WSAETIMEDOUT ? timeoutText() : errorText(e);
   }
@@ -268,13 +367,44 @@
     return true;
   }
 
-  result<> readBody(HINTERNET r) {
-    // Each read asks for up to 64 KiB and resets the receive limits to the time left.
-    std::string buf(64 * 1024, '\0');
+  bool stopped() const { return rq_.cancelled && rq_.cancelled(); }
+
+  // Starts one WinHTTP operation and waits for its end. Fails with "cancelled" when the owner stops
+  // the request, with the timeout text at the deadline, and otherwise with the operation's own
+  // error. After a failure the operation may still be running; closing the handle ends it.
+  template <class Start>
+  result<> perform(pendingOp& op, Start start) const {
+    // A request that is already cancelled starts nothing more.
+    if (stopped()) return fail("cancelled");
+    op.begin();
+    // An operation that could not start reports nothing to the callback.
+    if (!start()) return fail(failureText(GetLastError()));
+    for (;;) {
+      // Without a hook there is nothing to ask in between, so the wait takes all the time left.
+      const auto budget = left();
+      const DWORD ms =
+          clampMs(rq_.cancelled ? std::min<std::chrono::milliseconds>(budget, cancelPoll) : budget);
+      if (std::optional<DWORD> ended = op.wait(std::chrono::milliseconds(ms))) {
+        if (*ended != ERROR_SUCCESS) return fail(failureText(*ended));
+        return {};
+      }
+      if (stopped()) return fail("cancelled");
+      if (left().count() <= 0) return fail(timeoutText());
+    }
+  }
+
+  result<> readBody(HINTERNET r, pendingOp& op) {
+    // Each read asks for up to 64 KiB and resets the receive limits to the time left. The buffer
+    // belongs to op, which outlives a read that is given up.
+    op.buf.assign(64 * 1024, '\0');
     for (;;) {
       if (!setReceiveBudget(r)) return fail(timeoutText());
-      DWORD got = 0;
-      if (!WinHttpReadData(r, buf.data(), static_cast<DWORD>(buf.size()), &got)) return fail(lastError());
+      // An asynchronous read reports its byte count through the callback, not through the last
+      // argument.
+      TN_TRY(perform(op, [&] {
+        return WinHttpReadData(r, op.buf.data(), static_cast<DWORD>(op.buf.size()), nullptr);
+      }));
+      const DWORD got = op.got;
       // A read of 0 bytes marks the end of the body.
       if (got == 0) return {};
       // Example: limit 100, 90 received, a read of 25 bytes: 10 go to the sink, truncated is set
@@ -283,7 +413,8 @@
       size_t take = got < room ? got : static_cast<size_t>(room);
       bool stored = true;
       try {
-        if (take > 0 && rq_.sink) stored = rq_.sink(std::string_view(buf.data(), take));
+        // No read is running now, so the sink can look straight into the shared buffer.
+        if (take > 0 && rq_.sink) stored = rq_.sink(std::string_view(op.buf.data(), take));
         if (stored) {
           out_.received += take;
           if (rq_.progress) rq_.progress(out_.received, out_.length);
